When the settings file is edited outside the program while the timer runs, the next write of the store's own changes also takes in that edit, and from then on the store returns the new values. Nothing announces this: changed() speaks only for values set through the store, so a listener keeps showing the old choice until something else makes it read again. When a write brings in rows from outside that are new, gone or hold another text, the store should say changed() for their groups, in the same deferred way and at most once per group per round.

save() calls settings->sync(), and QSettings does two things there. It writes the pending values, and it reloads the file if another program has changed it since the last access. The second half goes unnoticed today: right after sync() the code looks only at status() and emits saved(). The only place in these lines that fills changedGroups is the end of store(), which runs for a value set through the store.

Suppose the file holds leadMinutes=5 under notices, and someone changes it to 10 in a text editor while the timer is running. The player then changes a width in a group called window, so store() appends "window" and the write follows later. sync() merges both, so the store now has 10 for notices/leadMinutes, but changed() is said for "window" alone. With the new lines, the row texts taken before sync() hold "5" and those taken after it hold "10", so "notices" is queued for announcement as well.

I want to compare the rows around sync() rather than watch the file with a QFileSystemWatcher. A watcher would also fire for the store's own writes, and would need a rule for telling the two apart. The values the store returns change at sync(), so that is the moment when listeners become stale. The limit of this is that an outside edit is noticed with the next write and not at once. That is acceptable, because an announcement before sync() would send listeners to read values that the store does not have yet.

The comparison has to use text. A value set in this run is still an int or a bool in memory, while the same row read back from the file is a string. store() already compares with toString() for that reason, and I follow it: a pending 7 and a reloaded "7" give the same text and cause no announcement. Presence needs its own check, because a missing row looks up as a null QString, and Qt treats that as equal to an empty one. Without the contains() comparison, a row that arrives with an empty text would pass as unchanged, although it may read differently from the fallback.

When both sides touch the same row, the pending value wins. If the player has set leadMinutes to 15 and the file was edited to 10, the text is "15" before sync() and "15" after it, so the comparison adds nothing. store() has already queued that group. A row that disappears from the file counts as a change too, because its reader falls back from then on. I therefore go through the keys of both snapshots.

changed() carries a group name, so I take the part of the key before the first slash, which is also the INI section. settingPath() joins group and name with a slash, so this is right as long as no group name contains a slash itself; that is probably so, but it still has to be checked against the declared rows. Keys without a slash belong to no group and are skipped.

The announcement should go through the existing queue. store() appends a group if it is absent, and posts announce() when the list was empty. save() needs the same rule, so I move it into a small helper that returns true for the first waiting group, and both callers post announce() on that result. Emitting directly from save() would let a listener run in the middle of a write, before the status is examined. During destruction the queued call is harmless, since Qt drops events posted to an object that is destroyed.

A test should open a store, rewrite another group's row in the file from outside, set a value and call save(). After the event loop has run, changed() should have been said once for each of the two groups, and the store should return the outside value. It should make the outside text differ in length, so that detection does not hang on the timestamp's resolution. A second case should save with no outside edit and expect only the group that was set. A third should have both sides change the same row, and expect the store's value and a single announcement.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 
 #include <utility>
@@ -15,6 +16,41 @@
 std::unique_ptr<QSettings> nowhere()
 {
     return std::make_unique<QSettings>(QString(), QSettings::IniFormat);
+}
+
+// Every row by its key, with its value as the text the file holds.
+QMap<QString, QString> rowTexts(const QSettings &settings)
+{
+    QMap<QString, QString> rows;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        rows.insert(key, settings.value(key).toString());
+    return rows;
+}
+
+// Adds `group` unless it waits already; true when it is the first one waiting.
+bool addGroup(QStringList &groups, const QString &group)
+{
+    if (groups.contains(group))
+        return false;
+    groups.append(group);
+    return groups.size() == 1;
+}
+
+// The groups with a row that is new, gone or holds another text in `after`.
+QStringList differingGroups(const QMap<QString, QString> &before,
+                            const QMap<QString, QString> &after)
+{
+    QStringList groups;
+    const QStringList keys = before.keys() + after.keys();
+    for (const QString &key : keys) {
+        // An absent row is not the same as an empty one: it reads as its fallback.
+        const bool same = before.contains(key) == after.contains(key)
+                          && before.value(key) == after.value(key);
+        if (!same && key.contains(QLatin1Char('/')))
+            addGroup(groups, key.section(QLatin1Char('/'), 0, 0));
+    }
+    return groups;
 }
 
 // A file QSettings may read: a plain file no larger than the limit.
@@ -159,12 +195,8 @@
     settings->setValue(path, value);
     unsaved = true;
     saveTimer.start();
-    const QString changedGroup = QString::fromLatin1(group);
-    if (changedGroups.contains(changedGroup))
-        return;
-    if (changedGroups.isEmpty())
+    if (addGroup(changedGroups, QString::fromLatin1(group)))
         QMetaObject::invokeMethod(this, &SettingsStore::announce, Qt::QueuedConnection);
-    changedGroups.append(changedGroup);
 }
 
 void SettingsStore::announce()
@@ -188,7 +220,14 @@
     // status() keeps the first error met since the file was opened.
     const bool clean = settings->status() == QSettings::NoError;
     unsaved = false;
+    const QMap<QString, QString> before = rowTexts(*settings);
     settings->sync();
+    // sync() also takes in what was written to the file from outside; its readers are told.
+    const QStringList takenIn = differingGroups(before, rowTexts(*settings));
+    for (const QString &group : takenIn) {
+        if (addGroup(changedGroups, group))
+            QMetaObject::invokeMethod(this, &SettingsStore::announce, Qt::QueuedConnection);
+    }
     if (settings->status() == QSettings::NoError) {
         Q_EMIT saved();
         return;
